The two touch gesture tests each spell out the same check that a document point sits under a given view point, with the one-view-pixel tolerance written differently in each. Have that rule stated once, so the pinch and pan tests cannot drift apart.

Both gesture tests contain the same sequence. They declare docX and docY, fill them through ViewToDoc, and compare them with startDocX and startDocY using two EXPECT_NEAR calls. The pinch test looks at view point (80, 60) with the tolerance 1.0 / View().transform->zoom, while the pan test looks at (50, 50) with a literal 1.0. Both mean one view pixel, but only the pinch test says so. A reader of the pan test has to work out that 1.0 is right because the zoom there is 1.

I move the lookup and the two comparisons into a free function, ExpectDocPointAt, placed beside the other helpers ahead of the first test. It takes the view as a parameter because it stands outside the fixture, and it always derives the tolerance from the view's zoom. Passing the tolerance as an argument would also work, but it would leave each caller to restate the rule, which is the very thing that differs today. The view coordinates stay int, so ViewToDoc receives the same argument types as it does now.

In the pinch test, the zoom is checked to be twice its starting value. At zoom 2 the tolerance is 0.5 document pixels, so a point that lands 0.6 off in x fails both under the present lines and under the new ones. In the pan test, the zoom is checked against 1.0 just before the lookup. The derived tolerance is therefore 1.0, apart from the rounding that EXPECT_DOUBLE_EQ allows: an offset of 0.6 passes and one of 1.2 fails, as today. If the pan ever changed the zoom, the zoom check would already fail the test.

One consequence is that a failed comparison now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the gesture. The comments about where each centroid travelled stay with the calls, while the explanation of the tolerance moves to the helper. No new case is needed, since both existing checks keep their view points and expected values.

@@ -84,6 +84,17 @@
         fed.push_back({last.x, last.y, pressure, true});
 }
 
+// Checks that the view point shows the wanted document point. The tolerance is one view pixel,
+// which is half a document pixel at zoom 2.
+void ExpectDocPointAt(CMangaView& view, int viewX, int viewY, double wantX, double wantY)
+{
+    double docX = 0.0;
+    double docY = 0.0;
+    view.ViewToDoc(viewX, viewY, docX, docY);
+    EXPECT_NEAR(docX, wantX, 1.0 / view.transform->zoom);
+    EXPECT_NEAR(docY, wantY, 1.0 / view.transform->zoom);
+}
+
 TEST_F(EditorTest, MouseStrokeIsOneUndoStepWithTheReplayedPixels)
 {
     const std::vector<TFedSample> line = StrokeLine(1.0, 1.0);
@@ -236,13 +247,8 @@
     // Lifting one finger is enough to apply the previewed zoom and shift to the view.
     Touch(Qt::TouchPointReleased, 2, 100, 60);
     EXPECT_DOUBLE_EQ(View().transform->zoom, zoom * 2.0);
-    double docX = 0.0;
-    double docY = 0.0;
-    View().ViewToDoc(80, 60, docX, docY);
-    // The point that was under view x 70 must now be under 80. The tolerance is one view pixel,
-    // which is half a document pixel at zoom 2.
-    EXPECT_NEAR(docX, startDocX, 1.0 / View().transform->zoom);
-    EXPECT_NEAR(docY, startDocY, 1.0 / View().transform->zoom);
+    // The point that was under view x 70 must now be under 80.
+    ExpectDocPointAt(View(), 80, 60, startDocX, startDocY);
     EXPECT_EQ(Editor().gestureActive, 0);
 
     // The finger still down after the gesture must not begin a stroke, so its release leaves no
@@ -267,13 +273,9 @@
     EXPECT_DOUBLE_EQ(Editor().pinchRatio, 1.0);
     Touch(Qt::TouchPointReleased, 7, 30, 40);
     EXPECT_DOUBLE_EQ(View().transform->zoom, 1.0);
-    double docX = 0.0;
-    double docY = 0.0;
     // The centroid went from (70, 60) to (50, 50), so the document point first seen at (70, 60) is
     // looked up there.
-    View().ViewToDoc(50, 50, docX, docY);
-    EXPECT_NEAR(docX, startDocX, 1.0);
-    EXPECT_NEAR(docY, startDocY, 1.0);
+    ExpectDocPointAt(View(), 50, 50, startDocX, startDocY);
     EXPECT_EQ(CountPaintedPixels(), 0);
 }
 
